The switching test and the settings dialog test change the current settings file, and the dialog test also the dialog state, and leave their own values behind. Later tests in the same process then depend on run order. Each should end with the values it started with.

SwitchingReopensWithTheTypeOfTheNamedSection writes a settings file and makes it current through SetSettingsFilePath. SettingsDialogIsFollowedByTheRestartMessage sets CurrentDialogState().Cancelled to true before it calls the library. Both values are reached through free functions and belong to the thread, not to the CDatabase object, so they survive the end of the test. In both tests the starting value is never saved, so nothing can put it back.

The effect shows in a run of several tests in one process. If SettingsFilePath() is empty when the switching test starts, it names that test's file with the sections Travel and Laptop when the test ends, and the next test inherits that path. Likewise, if Cancelled is false before the dialog test, it is true afterwards. Run on its own, the next test starts from the untouched values, so the same test can see two different starting points. With the restoring object, the path is empty again and Cancelled is false again once each test is over.

I prefer an object whose destructor restores the values to assignments at the end of the test body. A fatal assertion returns early and an exception skips the rest of the body, and the values would leak in just those cases. The object saves the whole DialogState, not only Cancelled, because showing the dialog probably fills in other members such as the mode. It also saves the path, because ShowODBCSettings makes the file it is given the current one. One class therefore serves both tests, and it is not copyable, so the values are restored once.

The object has to be created before the first change, so it is the first statement in both tests. The existing checks inside the tests still see the changed values, since the restoring happens only when the body is left. I add no separate test for the helper. What should be checked is that the suite passes both as a whole and one test at a time, in case a later test relies on an inherited path, which I consider unlikely.

@@ -70,7 +70,26 @@
     EXPECT_TRUE(access.SysdDatabaseAccess());
 }
 
+// Puts the settings file path and the dialog state back when a test that changes them ends, also
+// after a failed assertion. Both belong to the thread and outlive the CDatabase object, so values
+// left behind would reach the tests that run next.
+class SettingsStateRestorer {
+  public:
+    SettingsStateRestorer() : file_(SettingsFilePath()), dialog_(CurrentDialogState()) {}
+    ~SettingsStateRestorer() {
+        vendral::detail::SetSettingsFilePath(file_);
+        CurrentDialogState() = dialog_;
+    }
+    SettingsStateRestorer(const SettingsStateRestorer&) = delete;
+    SettingsStateRestorer& operator=(const SettingsStateRestorer&) = delete;
+
+  private:
+    std::string file_;
+    DialogState dialog_;
+};
+
 TEST_P(ExplicitOpenTest, SwitchingReopensWithTheTypeOfTheNamedSection) {
+    SettingsStateRestorer restorer;
     std::string file = WriteSettingsFile(
         TestFileName(), "[Travel]\nDatabaseType=oracle\n[Laptop]\nDatabaseType=Access\n");
     vendral::detail::SetSettingsFilePath(file);
@@ -225,6 +244,8 @@
 }
 
 TEST_F(ExplicitOpenErrorTest, SettingsDialogIsFollowedByTheRestartMessage) {
+    // ShowODBCSettings changes the settings file path as well as the dialog state.
+    SettingsStateRestorer restorer;
     // Set before the call so that the check after it can show the method leaves the flag as it
     // was.
     CurrentDialogState().Cancelled = true;
